The serpent's table in the manor's hall shows the same board whether its drawer is shut or open. The drawer opens once the serpent has been beaten, yet the board above it still has the serpent stretched along the top row and Maia in the far corner, as if nobody had played. The table with its drawer open should show a finished game: the serpent coiled up in its corner and drained of its bright green, with Maia on the square beside it. The table with its drawer shut must look exactly as it does today.

TableFrame takes one parameter, open, and the board ignores it. The field, the lines, the serpent and Maia are all drawn before the first test of open, which only chooses how the drawer looks. Both frames of Spw\SerpentTable.spw therefore carry the same board, although the comment at the head of the code says that the drawer opens once the serpent has been beaten. After a win, the player sees an open drawer under a board that still shows an unplayed game.

The two pieces are drawn with plain pixel rectangles. The serpent is fill(3, 3, 22, 7, kSerpentGreen), and Maia is fill(28, 18, 32, 22, kMaiaBlue). With grid lines every 5 pixels from 2, the serpent's rectangle covers columns 0 to 3 of row 0, including the one-pixel lines at x = 7, 12 and 17. Maia's rectangle is column 5 of row 3. Neither position can be read from the code without that arithmetic, and a second position would need more rectangles of the same sort.

The smallest solution would be two more hard-coded fills under if (open). I prefer to describe a position in squares, because a coil bends and needs several rectangles whose edges are easy to get wrong by one pixel. A BoardPosition holds the serpent's four squares in order and Maia's square, and there is one constant for the start and one for the won game. The drawing code is then the same for both frames, and only the data and the serpent's colour depend on open.

The board's measures have to become constants for this to work: 6 columns, 4 rows, squares of 4 pixels, a pitch of 5 and a top left corner at (2, 2). The right bound is 2 + 6 * 5 + 1 = 33 and the bottom bound is 2 + 4 * 5 + 1 = 23, which are the bounds used today. The grid loops change from <= 32 and <= 22 to < 33 and < 23, so they visit the same lines.

The serpent must stay one continuous body, so I cannot fill its squares separately: the dark grid lines would then cut it into four blocks. Instead, I fill from each square to the next, taking the smaller column and row for the near edge and the larger ones for the far edge. This covers the line between two neighbours in either direction, which matters because the coil's last step runs leftwards. It relies on consecutive squares being side by side, since a diagonal pair would fill a block of four squares. I state that condition in the comment on the structure.

For the won game, the serpent goes through (0, 0), (1, 0), (1, 1) and (0, 1), and Maia stands at (2, 1). The serpent keeps its length of four squares and one of its ends stays in the corner where it starts. The grid line between its first and last squares stays dark, so the shape reads as a coil and not as a solid block. Maia's square is next to the coil with one grid line between them, so the two pieces do not merge. How a game really ends on the board is probably decided by the puzzle's own code, so this is a picture of a victory and not a record of the last move.

The beaten serpent also needs its own colour, because a coil in the same bright green could pass for a serpent that is still playing. I choose a pale grey-green, Rgb555(20, 22, 17). It is well apart from kField at (5, 13, 4) and from kSerpentGreen at (12, 27, 8).

Some pixels of the drawn picture show the effect. At (19, 4), in column 3 of row 0, both frames hold kSerpentGreen today; afterwards the shut frame still does, while the open frame holds kField. At (29, 19), both frames hold kMaiaBlue today, and the open frame changes to kField there. At (14, 9), both frames hold kField today, and the open frame gets kMaiaBlue. For the shut frame, the serpent's first step fills (3, 3) to (12, 7) and its last step ends at x = 22, so together the steps give the present rectangle. Maia's square gives 28, 18, 32, 22 again.

The sprite keeps its two frames, their order, their size and their place on the face, so whatever shows frame 1 when the drawer opens should need no change. Code that compares the whole open picture with stored bytes would notice the difference, and that still has to be checked. The comments on the file's contents, on TableFrame and on SerpentFiles should mention the two positions. The new calls to std::min and std::max need the algorithm header.

A test should pin down that frame 0 is identical to the present one, byte for byte. For frame 1, it should check that the differences stay within the board's rows, above row 24 of the drawn picture, and that the three sample pixels have the colours given above. It should also check that the line pixel at (7, 4) has the beaten serpent's colour, which proves that the body is joined, and that the one at (4, 7) stays kHollow, which proves that the coil is open.

@@ -1,6 +1,7 @@
 // The serpent's board in the manor's hall, for the sample game's data: a table
 // below the clock on the hall's first face, the board laid on it and a drawer in
-// its front that opens once the serpent has been beaten; and the serpent's
+// its front that opens once the serpent has been beaten, the board then showing
+// the game won; and the serpent's
 // spoken lines (its cry when a spell hits it, its four taunts when Maia loses)
 // with their voices, for the text index.
 #include "kit/interface_sprites.h"
@@ -8,6 +9,7 @@
 #include "kit/text_index_writer.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,25 @@
 // 10 units.
 constexpr int kDrawnFace = 512;
 constexpr int kWidth = 36, kHeight = 60, kLeft = 118, kTop = 310;
+
+// The board on the table's top, in pixels of the drawn picture: its squares, with
+// lines of one pixel around and between them.
+constexpr int kBoardColumns = 6, kBoardRows = 4, kSquare = 4, kPitch = kSquare + 1;
+constexpr int kBoardLeft = 2, kBoardTop = 2;
+
+struct BoardSquare {
+    int column, row;
+};
+// Where the pieces stand: the serpent's squares from one end to the other, each
+// side by side with the one before, and Maia's square.
+struct BoardPosition {
+    BoardSquare serpent[4];
+    BoardSquare maia;
+};
+// The start: the serpent along the top row, Maia in the far corner. The game won:
+// the serpent coiled up in its corner, Maia beside it.
+constexpr BoardPosition kGameStart = { { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, { 5, 3 } };
+constexpr BoardPosition kGameWon = { { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, { 2, 1 } };
 
 // The serpent's lines: 1462 when a spell hits it, 1463 to 1466 when Maia loses;
 // their texts are 5510 to 5514 in strings.txt, their voices OGG\Serpent<line>.ogg.
@@ -48,14 +69,16 @@
 const uint32_t kKnob = kit::Rgb555(28, 22, 6);
 const uint32_t kField = kit::Rgb555(5, 13, 4);
 const uint32_t kSerpentGreen = kit::Rgb555(12, 27, 8);
+const uint32_t kSerpentBeaten = kit::Rgb555(20, 22, 17);
 const uint32_t kMaiaBlue = kit::Rgb555(8, 18, 30);
 // What lay in the drawer: a gold amulet.
 const uint32_t kAmulet = kit::Rgb555(31, 27, 4);
 
 // The table seen from the front: its top (rows 0 to 23) with the board on it, a
-// green field of 6 x 4 squares with the serpent along its top row and Maia in the
-// far corner; its apron (rows 24 to 37) with the drawer, shut or pulled out with
-// the amulet in it; its legs below. The field around is transparent (colour 0).
+// green field of 6 x 4 squares with the serpent and Maia as the game starts, or as
+// it is won when the drawer is open; its apron (rows 24 to 37) with the drawer,
+// shut or pulled out with the amulet in it; its legs below. The field around is
+// transparent (colour 0).
 kit::Bytes TableFrame(bool open)
 {
     kit::SpriteImage image(kWidth, kHeight, 2, 0);
@@ -65,14 +88,25 @@
                 image.At(x, y) = colour;
     };
     fill(0, 0, kWidth, 24, kTableTop);
-    // The board: 6 x 4 squares of 4 pixels, lines between them.
-    fill(2, 2, 33, 23, kField);
-    for (int x = 2; x <= 32; x += 5)
-        fill(x, 2, x + 1, 23, kHollow);
-    for (int y = 2; y <= 22; y += 5)
-        fill(2, y, 33, y + 1, kHollow);
-    fill(3, 3, 22, 7, kSerpentGreen);
-    fill(28, 18, 32, 22, kMaiaBlue);
+    // The board: its squares, the lines around them, then the pieces.
+    const int boardRight = kBoardLeft + kBoardColumns * kPitch + 1;
+    const int boardBottom = kBoardTop + kBoardRows * kPitch + 1;
+    fill(kBoardLeft, kBoardTop, boardRight, boardBottom, kField);
+    for (int x = kBoardLeft; x < boardRight; x += kPitch)
+        fill(x, kBoardTop, x + 1, boardBottom, kHollow);
+    for (int y = kBoardTop; y < boardBottom; y += kPitch)
+        fill(kBoardLeft, y, boardRight, y + 1, kHollow);
+    // From one square to another, the line between them covered.
+    auto fillSquares = [&](BoardSquare a, BoardSquare b, uint32_t colour) {
+        fill(kBoardLeft + std::min(a.column, b.column) * kPitch + 1,
+            kBoardTop + std::min(a.row, b.row) * kPitch + 1,
+            kBoardLeft + (std::max(a.column, b.column) + 1) * kPitch,
+            kBoardTop + (std::max(a.row, b.row) + 1) * kPitch, colour);
+    };
+    const BoardPosition& board = open ? kGameWon : kGameStart;
+    for (size_t i = 1; i < std::size(board.serpent); ++i)
+        fillSquares(board.serpent[i - 1], board.serpent[i], open ? kSerpentBeaten : kSerpentGreen);
+    fillSquares(board.maia, board.maia, kMaiaBlue);
     fill(0, 24, kWidth, 38, kWood);
     if (!open) {
         fill(8, 26, 28, 36, kDrawer);
@@ -95,8 +129,9 @@
 
 } // namespace
 
-// Spw\SerpentTable.spw: the table with its drawer shut (frame 0) and open
-// (frame 1); the voices of the serpent's lines.
+// Spw\SerpentTable.spw: the table with its drawer shut and the game at its start
+// (frame 0), with its drawer open and the game won (frame 1); the voices of the
+// serpent's lines.
 std::vector<KitDataFile> SerpentFiles()
 {
     std::vector<std::array<kit::Bytes, 6>> steps(2);
